The private state tests for the import mark can pass on stale evidence. What the hooks saw is kept from one server call to the next, so a read, plan or update that never reaches the resource still satisfies a check that an earlier call already made true. In the same way, private state that does not decode can count as "not marked". Each check of what a call saw should hold only if that call ran the hook, and private state that fails to decode should fail the test. The behaviour these tests expect of the server stays the same.

The import mark tests observe the server through hooks that write into a shared `Seen`. Its three flags start as `false`, each hook overwrites its own flag, and nothing clears them between calls. A check such as `EXPECT_TRUE(f.seen->plan)` therefore asks whether the most recent plan that reached the hook saw the mark. It does not ask whether the plan just requested did, and the two questions differ exactly when the server fails to reach the resource.

The loop over two runs shows this best. In run 0 the plan sets `seen->plan` to `true` and `planned_key` to `"x"`. If the plan in run 1 returned early without calling `ModifyPlan`, both values would still be there and both checks would pass. The read check at the top of the loop is weaker still, because the read inside `ImportAndRead` has already set `seen->read` to `true` before run 0 starts. The second test has the same gap: the failed update leaves `seen->update` as `true`, and nothing looks at what the later successful update saw.

Resetting the flags to `false` before each call would repair the positive checks but damage the negative ones. Today `EXPECT_FALSE(f.seen->read)` after the later read does prove something, because the flag was `true` just before and only the hook can turn it to `false`. With a plain reset, a skipped read would also leave `false`. Two states are not enough, so I make the three flags `std::optional<bool>`: empty means the hook did not run, and a value is what it saw. The assignments in the hooks compile unchanged, since a `bool` converts to the optional.

For clearing, I add `TakeSeen` to the fixture, which returns the current observations and resets them. Taking and clearing in one step is safer than a separate reset that each test must remember to call. The hooks hold copies of the same `shared_ptr`, so I must assign a fresh `Seen` through the pointer; replacing the pointer would leave the hooks writing to the old object. The plan check reads two members, so it takes the observations once into a local. Taking twice would lose the key.

The comparison form matters too. `EXPECT_TRUE` on an optional asks whether it holds a value, so an optional holding `false` would pass. I therefore compare with `EXPECT_EQ(..., true)` or `EXPECT_EQ(..., false)`. With run 1's plan skipped, the present lines compare a leftover `true` and pass, while the new lines compare an empty optional with `true` and fail. If the later read were skipped, the empty optional would not equal `false` either, so the negative checks keep their strength.

`Marked` has a related weakness. It decodes into local diagnostics and drops them, so `EXPECT_FALSE(Marked(...))` can be satisfied by bytes that do not decode. For an input like `{not json`, `Decode` reports an error and probably returns an empty state, in which `IsImported` finds no mark. I check the diagnostics inside `Marked`, so that both the positive and the negative uses are covered. Empty bytes remain acceptable, because the private state contract treats them as an empty state without an error.

In the second test I take the observations after the import walk and again after the refresh; otherwise the walk's read could stand in for the refresh. The read after the failed update was nested inside a `Marked` call. I give its result a name, so the test can check both that the resource saw no mark and that the returned private state carries none. The first half follows from the rule that a read which finds that run's mark removes it before the resource reads. The successful update receives the same `planned_private` as the failed one, so it should see the mark as well, and I check that explicitly.

None of this asks anything new of the server: the calls, their order and their arguments stay as they are. The run number now also accompanies the plan checks in the loop, because a failure that appears only in run 1 is exactly the case that went unnoticed before.

@@ -37,9 +37,10 @@
   EXPECT_THAT(Summaries(other), IsEmpty());
 }
 
-// What each call saw of the mark and of a key the read set.
+// What the calls since the last TakeSeen saw of the mark and of a key the
+// read set; a member stays empty while its hook has not run.
 struct Seen {
-  bool read = false, plan = false, update = false;
+  std::optional<bool> read, plan, update;
   std::optional<std::string> planned_key;
 };
 
@@ -67,11 +68,21 @@
       else resp.state.SetRaw(req.plan.Raw());
     };
   }
+
+  // Hands over what was seen and forgets it, so that no check can pass on
+  // what an earlier call saw.
+  Seen TakeSeen() {
+    Seen taken = *seen;
+    *seen = Seen();
+    return taken;
+  }
 };
 
 bool Marked(const std::string& private_state) {
   tf::Diagnostics diags;
-  return IsImported(PrivateState::Decode(private_state, diags));
+  PrivateState state = PrivateState::Decode(private_state, diags);
+  EXPECT_THAT(Summaries(diags), IsEmpty());  // undecodable bytes say nothing of the mark
+  return IsImported(state);
 }
 
 // The import walk: ImportResourceState, then the read that fills the state.
@@ -86,7 +97,7 @@
   MarkFixture f;
   Server server(MakeProvider(f.hooks), {});
   auto walk = ImportAndRead(server);
-  EXPECT_TRUE(f.seen->read);
+  EXPECT_EQ(f.TakeSeen().read, true);
   tf::Diagnostics diags;
   EXPECT_FALSE(PrivateState::Decode(walk.private_state, diags).HasFrameworkKey(".import_before_read"));
   EXPECT_TRUE(Marked(walk.private_state));
@@ -95,21 +106,22 @@
   // import walk's private state again.
   for (int run = 0; run < 2; ++run) {
     auto refreshed = server.ReadResource({"p_r", walk.new_state, walk.private_state});
-    EXPECT_TRUE(f.seen->read) << "run " << run;
+    EXPECT_EQ(f.TakeSeen().read, true) << "run " << run;
     EXPECT_TRUE(Marked(refreshed.private_state));
     auto plan = server.PlanResourceChange(
         {"p_r", refreshed.new_state, refreshed.new_state, refreshed.new_state, refreshed.private_state});
-    EXPECT_TRUE(f.seen->plan);
-    EXPECT_EQ(f.seen->planned_key, std::optional<std::string>(R"("x")"));
+    Seen planned = f.TakeSeen();
+    EXPECT_EQ(planned.plan, true) << "run " << run;
+    EXPECT_EQ(planned.planned_key, std::optional<std::string>(R"("x")")) << "run " << run;
     if (run == 0) continue;
     // The first apply run planned nothing: its refresh is what Terraform
     // keeps, and the run after it no longer sees the mark, in its read or
     // its plan.
     auto later = server.ReadResource({"p_r", refreshed.new_state, refreshed.private_state});
-    EXPECT_FALSE(f.seen->read);
+    EXPECT_EQ(f.TakeSeen().read, false);
     EXPECT_FALSE(Marked(later.private_state));
     server.PlanResourceChange({"p_r", later.new_state, later.new_state, later.new_state, later.private_state});
-    EXPECT_FALSE(f.seen->plan);
+    EXPECT_EQ(f.TakeSeen().plan, false);
     EXPECT_EQ(PrivateState::Decode(later.private_state, diags).GetKey("found"), std::optional<std::string>(R"("x")"));
   }
   EXPECT_THAT(Summaries(diags), IsEmpty());
@@ -120,22 +132,27 @@
   Server server(MakeProvider(f.hooks), {});
   const tf::Type type = f.hooks->schema.ObjectType();
   auto walk = ImportAndRead(server);
+  EXPECT_EQ(f.TakeSeen().read, true);
   auto refreshed = server.ReadResource({"p_r", walk.new_state, walk.private_state});
+  EXPECT_EQ(f.TakeSeen().read, true);
   tf::Value prior = FromWire(refreshed.new_state, type);
   tf::Value planned = Object(f.hooks->schema, {{"id", Str("a")}, {"note", Str("n")}});
   auto plan = server.PlanResourceChange({"p_r", refreshed.new_state, Wire(planned), Wire(planned), refreshed.private_state});
-  EXPECT_TRUE(f.seen->plan);
+  EXPECT_EQ(f.TakeSeen().plan, true);
 
   // A failed update keeps what the run's plan carried; the next run's
   // refresh ends the mark.
   auto failed = server.ApplyResourceChange({"p_r", Wire(prior), Wire(planned), Wire(planned), plan.planned_private});
-  EXPECT_TRUE(f.seen->update);
+  EXPECT_EQ(f.TakeSeen().update, true);
   EXPECT_TRUE(Marked(failed.private_state));
-  EXPECT_FALSE(Marked(server.ReadResource({"p_r", refreshed.new_state, failed.private_state}).private_state));
+  auto next_run = server.ReadResource({"p_r", refreshed.new_state, failed.private_state});
+  EXPECT_EQ(f.TakeSeen().read, false);
+  EXPECT_FALSE(Marked(next_run.private_state));
 
   *f.fail_update = false;
   auto applied = server.ApplyResourceChange({"p_r", Wire(prior), Wire(planned), Wire(planned), plan.planned_private});
   EXPECT_THAT(Summaries(applied.diagnostics), IsEmpty());
+  EXPECT_EQ(f.TakeSeen().update, true);
   tf::Diagnostics diags;
   PrivateState after_apply = PrivateState::Decode(applied.private_state, diags);
   EXPECT_FALSE(IsImported(after_apply));
